The registry tests read values and create a key holding one REG_DWORD, but other calls that the layer declares go unchecked. No test lists a key's values, asks for its counts, or deletes a value or a key. None writes string, list, binary or 64-bit data, and none creates a key that already exists. An error in these calls would pass unnoticed, although the registry is meant to reflect such changes. Please cover these cases, including the order of listed names and matching without case. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests do: open keys without case, list subkeys, read values, create keys and values, and connect only to the local machine. Listing values and deleting anything are absent from that summary. The layer's registry header declares RegEnumValueW, RegQueryInfoKeyW, RegDeleteValueW and RegDeleteKeyW next to the calls already in use, so a whole part of the interface has no check here.

WritesStayInTheMachine covers the write side thinly. It creates a key, and its closing lines look up one value through sim::registry::GetValue and expect the number 1. That shows that a REG_DWORD arrives, but it says nothing about text, lists, raw bytes or 64-bit numbers, which Value keeps in different members: text, texts, bytes and number. A mistake in converting one of them would leave this test green.

The fixture also needs suitable data. A useful listing check needs several subkeys and several values under one key, with names whose order depends on how case is treated. I prefer a separate key, SOFTWARE\VelaListing, to more entries under Services. Nothing else has a reason to put entries there, so I can state its full contents without knowing whether the machine derives service keys from other sections.

The registry header says that subkeys and values are sorted by name without case, so the names must tell that order apart from byte order. The subkeys are alpha, Beta and gamma. Sorted by bytes they would come out as Beta, alpha, gamma, because an upper-case B precedes a lower-case a. Sorted without case they are alpha, Beta, gamma. The values first, Second and third do the same job, since byte order would put Second in front.

Beta is deliberately not listed itself. The fixture lists only Beta\Deep and Beta\Other, so Beta exists because keys lie below it. With two keys under it, the listing must still give Beta once, and neither Deep nor Other may show up as a direct subkey of VelaListing. One expected list of three names therefore pins the order, the implied key and the absence of duplicates together.

Both enumeration calls work by index and take in/out lengths, so a loop that forgets to reset a length can fail for the wrong reason. I put each loop in a helper, SubKeyNames and ValueTypes, which uses the number of entries found so far as the next index and sets the lengths again on every pass. Each helper also expects ERROR_NO_MORE_ITEMS at the end, so a listing that stops with another error cannot pass for a short but valid one.

ValueTypes returns each name with its type instead of the name alone. For VelaListing the expected result is first as REG_DWORD, Second as REG_SZ and third as REG_MULTI_SZ. This checks that the type belongs to the same entry as the name. The helper gives the call a 64-byte data buffer, which is ample: the longest data that these tests put under the key is the 36-byte path, 17 characters and a terminator at two bytes each.

RegQueryInfoKeyW belongs in the same test, because its counts describe the same key. Both counters start at 99, so a call that reports success without writing them is caught, and both must end at 3. I leave the maximum lengths alone. Whether they include a terminator is a detail that the header does not spell out, and I do not want to fix an assumption as a requirement.

For writes by type I open VelaListing and store four new values. Path is a REG_EXPAND_SZ whose byte count includes the terminator, and the stored text must be %SystemRoot%\Vela, neither expanded nor carrying an extra character. List is PlugPlay and pci in 28 bytes: nine units for the first entry, four for the second and one closing terminator. It must come back as exactly two texts, with no empty third one.

Blob holds the bytes 01 02 FF, which shows that a high byte survives. Big is 4294967296, which is two to the power 32, so keeping only the low 32 bits would give 0 and the comparison would fail. I read these results through sim::registry::GetValue, as the existing write test does. A round trip through RegQueryValueExW alone could hide two conversion mistakes that cancel each other, whereas the machine's own record shows what was stored.

Replacement deserves its own check. Second starts as the string two, and the test writes SECOND as a REG_DWORD of 2. Since value names are compared without case, the lookup must then find a REG_DWORD with number 2, and the key must hold seven values: the original three and the four new ones. An eighth would mean that the other spelling had become a separate value. I do not check which spelling survives, because that is not promised.

Creating a key twice fits at the end of WritesStayInTheMachine, where Setup already holds Done. Calling RegCreateKeyExW with software\vela\SETUP must report REG_OPENED_EXISTING_KEY, and Done must still be 1 afterwards. Today the test ends after the first lookup, so a create call that wiped an existing key, or reported it as new, would go unnoticed. The second lookup matters as much as the disposition, since a correct disposition does not prove that the contents survived.

The delete test also uses different case, with FIRST and GAMMA. After RegDeleteValueW, querying first must give ERROR_FILE_NOT_FOUND, while Second and third remain in order. After RegDeleteKeyW, opening gamma must give the same error, and the listing must be alpha and Beta. I avoid deleting Beta, which has subkeys, because the header does not say how that case ends. A test for it would need the rule settled first.

These tests change the machine, but the fixture loads its description before each test and returns to the default afterwards, so the order in which they run does not matter. The expectations rest on what the registry headers state. That the enumeration calls follow the sorted order of sim::registry is probably so, as the layer answers from it, but this still has to be checked by running the suite. Finally, the opening comment has to mention listing values and deleting, or it would describe less than the file does.

@@ -2,9 +2,9 @@
  * Tests the registry calls against a machine description read from JSON with sim::Machine. The
  * fixture loads a description listing keys and typed values before each test and restores the
  * default machine after it, so no test sees another's keys. Tests open keys without case, list
- * subkeys, read values of each type and size, create keys and values that then appear through
- * sim::registry, and connect only to the local machine. The last test switches machine files
- * directly and puts the default back itself.
+ * subkeys and values, read values of each type and size, create keys and values that then appear
+ * through sim::registry, delete values and keys, and connect only to the local machine. The last
+ * test switches machine files directly and puts the default back itself.
  */
 #include "platform/windows.h"
 #include "sim/machine.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
               "Big": {"type": "REG_QWORD", "data": 4294967296}
             },
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\storahci": {},
-            "HKLM\\HARDWARE\\ACPI\\DSDT\\ZV\\CELL0\\0": {}
+            "HKLM\\HARDWARE\\ACPI\\DSDT\\ZV\\CELL0\\0": {},
+            "HKLM\\SOFTWARE\\VelaListing": {"first": 1, "Second": "two", "third": ["a", "b"]},
+            "HKLM\\SOFTWARE\\VelaListing\\alpha": {},
+            "HKLM\\SOFTWARE\\VelaListing\\Beta\\Deep": {},
+            "HKLM\\SOFTWARE\\VelaListing\\Beta\\Other": {},
+            "HKLM\\SOFTWARE\\VelaListing\\gamma": {}
           }
         })"));
     }
@@ -43,6 +50,43 @@
 std::string Narrow(const WCHAR* text)
 {
     return platform::text::ToUtf8(text);
+}
+
+// Names of the direct subkeys in the order RegEnumKeyExW gives them.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        WCHAR name[260];
+        DWORD chars = 260;
+        const LSTATUS status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(Narrow(name));
+    }
+}
+
+// Names and types of the values in the order RegEnumValueW gives them.
+std::vector<std::pair<std::string, DWORD>> ValueTypes(HKEY key)
+{
+    std::vector<std::pair<std::string, DWORD>> values;
+    for (;;) {
+        WCHAR name[260];
+        DWORD chars = 260;
+        DWORD type = 0;
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        const LSTATUS status =
+            RegEnumValueW(key, static_cast<DWORD>(values.size()), name, &chars, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.emplace_back(Narrow(name), type);
+    }
 }
 
 TEST_F(Registry, OpensListedAndImpliedKeysWithoutCase)
@@ -131,6 +175,26 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ListsSubkeysAndValuesSortedWithoutCase)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\VelaListing"), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Beta is implied by two keys below it and still appears once.
+    const std::vector<std::string> subKeys = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(SubKeyNames(key), subKeys);
+    const std::vector<std::pair<std::string, DWORD>> values = {
+        {"first", REG_DWORD}, {"Second", REG_SZ}, {"third", REG_MULTI_SZ}};
+    EXPECT_EQ(ValueTypes(key), values);
+    DWORD subKeyCount = 99;
+    DWORD valueCount = 99;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeyCount, 3u);
+    EXPECT_EQ(valueCount, 3u);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, WritesStayInTheMachine)
 {
     HKEY key = nullptr;
@@ -148,6 +212,15 @@
     const auto value = sim::registry::GetValue("HKLM\\Software\\Vela\\Setup", "done");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->number, 1u);
+    // Creating the key again, in another case, opens it and keeps its value.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WIDE("software\\vela\\SETUP"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(key);
+    const auto kept = sim::registry::GetValue("HKLM\\Software\\Vela\\Setup", "Done");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 1u);
 }
 
 TEST_F(Registry, ConnectsOnlyToThisMachine)
@@ -157,6 +230,70 @@
     // A null machine name returns the predefined key itself.
     EXPECT_EQ(key, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegConnectRegistryW(WIDE("\\\\OTHER-HOST"), HKEY_LOCAL_MACHINE, &key), ERROR_BAD_NETPATH);
+}
+
+TEST_F(Registry, StoresWrittenDataByType)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\VelaListing"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const auto set = [key](const WCHAR* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    };
+    const WCHAR path[] = WIDE("%SystemRoot%\\Vela");
+    // The literal's own terminator is the one that ends the list.
+    const WCHAR list[] = WIDE("PlugPlay\0pci\0");
+    const BYTE blob[] = {0x01, 0x02, 0xFF};
+    const ULONGLONG big = 4294967296ull;
+    const DWORD two = 2;
+    set(WIDE("Path"), REG_EXPAND_SZ, path, sizeof(path));
+    set(WIDE("List"), REG_MULTI_SZ, list, sizeof(list));
+    set(WIDE("Blob"), REG_BINARY, blob, sizeof(blob));
+    set(WIDE("Big"), REG_QWORD, &big, sizeof(big));
+    // "Second" holds a string; the other spelling replaces it instead of adding a value.
+    set(WIDE("SECOND"), REG_DWORD, &two, sizeof(two));
+    EXPECT_EQ(ValueTypes(key).size(), 7u);
+    RegCloseKey(key);
+
+    const std::string listing = "HKLM\\SOFTWARE\\VelaListing";
+    const auto storedPath = sim::registry::GetValue(listing, "Path");
+    ASSERT_TRUE(storedPath.has_value());
+    EXPECT_EQ(storedPath->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(storedPath->text, "%SystemRoot%\\Vela");
+    const auto storedList = sim::registry::GetValue(listing, "List");
+    ASSERT_TRUE(storedList.has_value());
+    const std::vector<std::string> texts = {"PlugPlay", "pci"};
+    EXPECT_EQ(storedList->texts, texts);
+    const auto storedBlob = sim::registry::GetValue(listing, "Blob");
+    ASSERT_TRUE(storedBlob.has_value());
+    EXPECT_EQ(storedBlob->bytes, std::vector<uint8_t>(blob, blob + sizeof(blob)));
+    const auto storedBig = sim::registry::GetValue(listing, "Big");
+    ASSERT_TRUE(storedBig.has_value());
+    EXPECT_EQ(storedBig->number, big);
+    const auto replaced = sim::registry::GetValue(listing, "Second");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(replaced->number, 2u);
+}
+
+TEST_F(Registry, DeletesValuesAndKeysWithoutCase)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\VelaListing"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, WIDE("FIRST")), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, WIDE("first"), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_FILE_NOT_FOUND);
+    const std::vector<std::pair<std::string, DWORD>> values = {{"Second", REG_SZ}, {"third", REG_MULTI_SZ}};
+    EXPECT_EQ(ValueTypes(key), values);
+
+    EXPECT_EQ(RegDeleteKeyW(key, WIDE("GAMMA")), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, WIDE("gamma"), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> subKeys = {"alpha", "Beta"};
+    EXPECT_EQ(SubKeyNames(key), subKeys);
+    RegCloseKey(key);
 }
 
 TEST(RegistryMachines, PreInstallationEnvironmentKeyOnlyWhereDescribed)
